Every change to the mixer that the output stream shares has to happen under the audio lock, with the platform's mirror call only after the lock is free. Today each function in the sound code repeats those steps by hand, and two of them have slipped. Opening the sound stores the output rate without the lock, while the stream may already be mixing. Loading an effect into a filled slot frees the old samples while the lock is held, so the audio thread waits on the deallocation. Please put the locking rule in one place and fix both slips. What callers get from these functions must stay the same.

The Mixer in SoundRecord.primary is read by the audio thread and written by the game thread. The rule at the top of the file says that changes to it happen under AudioLock and that the mirror calls follow once the lock is released. The rule is sound, but nothing in the code carries it. Each function fetches the raw pointer, tests it for null, opens a block for the lock, makes its change, closes the block and then calls the mirror.

The first slip is in open_sound. It assigns sound.primary->rate directly, right after setting sound.device. By the platform's contract, the fill callback may be called from open_output until close_output, so the stream can already be running at that point. mix/mixer.h says that the game thread changes the mixer only while it holds the lock, and this assignment does not. Whether mix_audio reads the rate still has to be checked, but an unlocked write to a shared structure should not depend on that.

The second slip is in load_effect. Inside the locked block it move-assigns the new buffer into mixer->effects[slot]. If the slot is empty, that is cheap. If the slot already holds an effect, the assignment has to release the old sample storage, and it does so with the lock held. release_effects avoids exactly this: it takes the buffers out under the lock and frees them afterwards, and its comment says so. The two functions should treat the audio thread alike.

I want one function that owns the pointer test and the lock, so that a new change to the mix cannot easily skip either. change_mix takes the game and a callable, returns false without running the callable when there is no mixer, and otherwise runs it on the mixer under AudioLock. The lock is a local of change_mix, so it is released by the time the call returns. A mirror call written after change_mix is therefore outside the lock without any extra block in the caller.

I considered passing the mirror call in as a second callable, so that the order would be fixed by change_mix as well. That would leave open_sound passing an empty callable, because the rate has no mirror call, and play_effect would still need a condition of its own. A bool result is enough: stop_effects, release_effects and set_master_volume mirror only when it is true. Two local fixes, a lock around the rate and a swap in load_effect, would also cure the symptoms, but the steps would still be repeated in every function.

change_mix is a template in the unnamed namespace, so it costs no std::function and changes nothing that other files see. The callable receives a Mixer&, which means stop_voices can be passed as it stands, and stop_effects becomes a single statement. The other functions pass short lambdas whose captures show what crosses into the locked step.

load_effect still needs the mixer before it changes anything, for two reasons. It returns false before reading the file when there is no output, and it converts the effect at the mixer's rate. I keep both by testing game.sound.primary at the top and reading the rate through it. Reading the rate there without the lock is fine, because the store in open_sound is on the game thread too, and two reads do not conflict.

For the replacement itself I swap the slot with the local buffer instead of move-assigning. Take slot 3 holding one second of sound at 22050 frames per second, which is 88200 bytes of stereo 16-bit samples. When a second file is loaded into that slot, the present lines release those 88200 bytes between lock and unlock. With the swap, the old samples move into buffer, the lock is released, and they are freed when load_effect returns. With an empty slot, the swap leaves buffer empty, and there is nothing to free.

The voice still has to stop in the same locked step that replaces the buffer, because otherwise the mix could carry on at the old position through different samples. Both statements stay together in one lambda. The mirror call then reads the samples from the slot, not from buffer, which after the swap holds the previous effect. Reading from buffer would be an easy mistake to make here, and on a first load it would dereference an empty optional.

play_effect must report the event before any check, and note_event stays first. After that it refuses an effect outside the range, and change_mix handles the missing mixer. The mirror call depends on whether the slot holds an effect, so the lambda records that in loaded while the lock is held. For effect_hit, whose value is 3, on an empty slot, loaded is false and mirror_voice_start is not called, just as the present check on mixer->effects[effect] decides. With no mixer, loaded keeps its initial false and the result is again silence.

set_master_volume keeps its bounds exactly: a volume above loudest_volume or below quietest_volume is refused. A value of -12000 changes nothing in either form, and -2000 gives a gain of 0.1 in either form. The one difference is that volume_gain now runs even when there is no mixer. It is a plain conversion from a number to a factor, so nobody can notice, and the mirror call is still skipped in that case. The synthesizer's gain is set in the same locked step as the mixer's, as its comment requires.

In open_sound the rate goes through change_mix, and the bool can be ignored, because execution only reaches that line with a mixer in place. The stored value is the same: if the platform returns 22050, the mixer's rate is 22050 before set_master_volume runs. The lock does not stop a fill from running before the rate is stored; it only ensures that the store does not overlap one. That is the guarantee the rest of the file relies on.

release_effects keeps its array of released buffers outside the lambda and captures it by reference, so the buffers outlive the lock and are freed at the end of the function. std::exchange stays, because it leaves each slot truly empty. The note at the top of the file also has to change: it should name the rate among the guarded fields and say where the null test now lives, or the next reader will look for it in each function.

The tests should pin the order and not only the results. An audio platform that counts lock depth can assert that every mirror call arrives at depth zero, and that open_sound takes the lock once for the rate and once for the gain. A second case should load two different effects into one slot and check that mirror_effect receives the second one's samples and that the voice is stopped. The freeing outside the lock is harder to observe without a counting allocator, so I would leave that to review. A run of the real audio thread under a race detector is the natural check for the rate.

@@ -2,9 +2,9 @@
  * Opens the output stream, fills the mixer's effect slots from files, starts and stops their
  * voices and sets the master volume. An Effect value is at once the index into effect_files, the
  * mixer's effects and its voices. The Mixer in SoundRecord.primary is shared with the stream, so
- * effects, voices and gain change under AudioLock, and the platform's mirror calls follow once the
- * lock is released. A null primary means no open output, and the functions that need the mixer
- * then return without touching it.
+ * effects, voices, gain and rate change inside change_mix, which holds AudioLock, and the
+ * platform's mirror calls follow once it has returned and the lock is released. A null primary
+ * means no open output: change_mix then runs nothing and returns false, and no mirror call is made.
  */
 #include "audio/sound.h"
 
@@ -29,6 +29,18 @@
 // In hundredths of a decibel, so this is 100 dB below full volume.
 constexpr int32_t quietest_volume = -10000;
 
+// Runs `change` on the stream's mixer with the audio lock held; false, with nothing run, when no
+// output is open. The lock is free again on return, so a mirror call belongs after this one.
+// Memory should not be freed inside `change`: the audio thread would wait for it.
+template <typename Change>
+bool change_mix(Game& game, Change change) {
+    Mixer* mixer = game.sound.primary.get();
+    if (mixer == nullptr) return false;
+    AudioLock lock(game);
+    change(*mixer);
+    return true;
+}
+
 bool report_effect_failure(const std::string& host, const std::string& reason) {
     report_file_failure(host, reason + "; sound is off");
     return false;
@@ -50,7 +62,8 @@
         return;
     }
     sound.device = true;
-    sound.primary->rate = rate;
+    // The stream may already be calling mix_audio, so the rate is stored under the lock too.
+    change_mix(game, [rate](Mixer& mixer) { mixer.rate = rate; });
     // set_master_volume refuses values out of range, so a setting of -12000 has to become -10000
     // here or it would have no effect on the gain.
     sound.volume = std::clamp(sound.volume, quietest_volume, loudest_volume);
@@ -59,24 +72,25 @@
 }
 
 bool load_effect(Game& game, const char* file, int slot) {
-    Mixer* mixer = game.sound.primary.get();
-    if (mixer == nullptr || slot < 0 || slot >= effect_count) return false;
+    if (game.sound.primary == nullptr || slot < 0 || slot >= effect_count) return false;
     const std::string host = host_path(file);
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!read_game_file(host, bytes, reason)) return report_effect_failure(host, reason);
     const std::optional<EffectFile> parsed = parse_effect_file(bytes);
     if (!parsed) return report_effect_failure(host, "not a sound effect file (RIFF \"GXFS\" with a format and data)");
-    std::optional<EffectBuffer> buffer = create_effect_buffer(*parsed, mixer->rate);
+    std::optional<EffectBuffer> buffer = create_effect_buffer(*parsed, game.sound.primary->rate);
     if (!buffer) return report_effect_failure(host, "its sound format cannot be played");
-    {
-        AudioLock lock(game);
+    change_mix(game, [&buffer, slot](Mixer& mixer) {
         // The voice stops in the same locked step that replaces its buffer, so the mix never finds
         // it playing on through a different effect.
-        mixer->voices[slot].playing = false;
-        mixer->effects[slot] = std::move(buffer);
-    }
-    const EffectBuffer& kept = *mixer->effects[slot];
+        mixer.voices[slot].playing = false;
+        // Swapped, not assigned: an effect the slot held before is freed when this function
+        // returns, after the lock is let go.
+        mixer.effects[slot].swap(buffer);
+    });
+    // `buffer` now holds the slot's earlier effect, if any; the new one is in the mixer.
+    const EffectBuffer& kept = *game.sound.primary->effects[slot];
     game.platform->audio().mirror_effect(slot, kept.samples.data(), kept.samples.size(), kept.frames);
     return true;
 }
@@ -84,13 +98,13 @@
 void play_effect(Game& game, Effect effect) {
     // Noted before the checks, so the event is reported even when there is no mixer to play it.
     game.platform->audio().note_event("effect", effect);
-    Mixer* mixer = game.sound.primary.get();
-    if (mixer == nullptr || effect < 0 || effect >= effect_count) return;
-    {
-        AudioLock lock(game);
-        start_voice(*mixer, effect);
-    }
-    if (mixer->effects[effect]) game.platform->audio().mirror_voice_start(effect);
+    if (effect < 0 || effect >= effect_count) return;
+    bool loaded = false;
+    change_mix(game, [&loaded, effect](Mixer& mixer) {
+        loaded = mixer.effects[effect].has_value();
+        start_voice(mixer, effect);
+    });
+    if (loaded) game.platform->audio().mirror_voice_start(effect);
 }
 
 void play_effect_if_on(Game& game, Effect effect) {
@@ -98,42 +112,31 @@
 }
 
 void set_master_volume(Game& game, int32_t volume) {
-    Mixer* mixer = game.sound.primary.get();
-    if (mixer == nullptr || volume > loudest_volume || volume < quietest_volume) return;
+    if (volume > loudest_volume || volume < quietest_volume) return;
     const float gain = volume_gain(volume);
-    {
-        AudioLock lock(game);
-        mixer->gain = gain;
+    const bool changed = change_mix(game, [gain](Mixer& mixer) {
+        mixer.gain = gain;
         // The synthesizer has a gain of its own; setting both under one lock keeps music and
         // effects at the same level.
-        if (mixer->music != nullptr) mixer->music->set_output_gain(gain);
-    }
-    game.platform->audio().mirror_gain(gain);
+        if (mixer.music != nullptr) mixer.music->set_output_gain(gain);
+    });
+    if (changed) game.platform->audio().mirror_gain(gain);
 }
 
 void stop_effects(Game& game) {
-    Mixer* mixer = game.sound.primary.get();
-    if (mixer == nullptr) return;
-    {
-        AudioLock lock(game);
-        stop_voices(*mixer);
-    }
-    game.platform->audio().mirror_voices_stop();
+    if (change_mix(game, stop_voices)) game.platform->audio().mirror_voices_stop();
 }
 
 void release_effects(Game& game) {
-    Mixer* mixer = game.sound.primary.get();
-    if (mixer == nullptr) return;
     // Taken out under the lock, freed after it is let go.
     std::optional<EffectBuffer> released[effect_count];
-    {
-        AudioLock lock(game);
-        stop_voices(*mixer);
+    const bool changed = change_mix(game, [&released](Mixer& mixer) {
+        stop_voices(mixer);
         // std::exchange leaves the slot empty. A plain move would leave the optional still holding
         // a moved-from buffer, which would pass for a loaded effect.
-        for (int slot = 0; slot < effect_count; ++slot) released[slot] = std::exchange(mixer->effects[slot], std::nullopt);
-    }
-    game.platform->audio().mirror_voices_stop();
+        for (int slot = 0; slot < effect_count; ++slot) released[slot] = std::exchange(mixer.effects[slot], std::nullopt);
+    });
+    if (changed) game.platform->audio().mirror_voices_stop();
 }
 
 void close_sound(Game& game) {
